A radio group that is too narrow for its captions shrinks the items' font as far as it may, and if the captions still do not fit, it lays the columns out past its right edge. The last items are then cut or can't be seen at all, even when the group has plenty of unused height. In that case the items should go into fewer columns, provided the rows stay high enough for a mark and a caption, with the font no smaller than that arrangement needs. Groups whose captions fit today must look the same, and if no smaller number of columns works, the present layout should remain.

`placeItems` has two ways to make captions fit. It gives each column the width its captions need when equal columns would not do, and it reduces the shared font while the sum of those widths is above `available`. The loop that reduces the font stops for one of two reasons: the widths fit, or `canShrink` says the font is as small as it may get. The code after the loop does not distinguish between the two.

When the loop stops for the second reason, the columns still take their full needed widths. `spare` is clamped to 0, each entry of `lefts` is the previous one plus the previous width, and nothing holds the last column inside the group. The comment says that a caption is never cut, but in this case captions are cut, and a whole button can end up outside the visible area.

Take three items in three columns, in a group 150 wide and 60 high. Suppose the mark with its spacing takes 20 pixels and each caption is 40 wide in the smallest font. `available` is 138, and the needs are 64, 64 and 60, which add up to 188. The columns start at 6, 70 and 134, so the third button runs from 134 to 194 in a group that ends at 150. Only 16 of its pixels are inside, which is not even the whole mark. Meanwhile the single row is 43 pixels high, so there is height to spare.

That unused height is what I want to use. The number of columns is the one quantity that `placeItems` treats as fixed, and giving up a column trades width for rows. With two columns in the same example, the needs in the smallest font are 64 and 60, which is 124 and fits into 138. The two rows get 21 pixels each.

I considered two alternatives. Letting the font go below the limit in `canShrink` would make the text unreadable, which is surely why the limit exists. Eliding the captions would mean changing the text of the buttons, and code that reads a caption from a button would then get the shortened one. Using fewer columns leaves the texts and the font limit alone, and it keeps the existing order, in which items fill one column after another.

The order of preference matters. The requested number of columns should win whenever some permitted font makes it fit, because that is what happens today and the forms are presumably designed around it. So I first find the smallest permitted font and count down from `columns_` until the captions fit in that font. Only then do I look for the font to use, starting again from the group's own font and reducing it until the captions fit in the chosen number of columns. This relies on a caption not getting wider as the font gets smaller, which is a safe assumption for ordinary fonts.

In the example, suppose the captions are 52 wide in the group's own font and 47 wide one step below it. Two columns need 76 plus 72, or 148, in the group's own font, and 71 plus 67, or exactly 138, one step below. The search stops there, well above the smallest font, as long as a line of text is no higher than 21 pixels. The columns start at 6 and 77, and the second one ends at 144, which leaves the usual 6 pixels of margin. So the items are inside the group, and their text is larger than it would be today.

Fewer columns mean lower rows, and this is the new risk. If I checked only the width, a low group could trade items cut at the side for items cut at the top and bottom. A smaller number of columns therefore has to pass a second check: the row must be at least as high as the mark and as a line of text in the font being tried. The mark's height comes from the style through `PM_ExclusiveIndicatorHeight`, in the same way as its width. For the requested number of columns I deliberately leave this check out. Today the row height has no influence on the font there, and adding it could shrink the text in groups that look fine now.

If the same group is only 42 high, there are 25 pixels for the rows. Two rows get 12 pixels each and three get 8. With a mark 14 pixels high, neither passes, so the count reaches 0 and I go back to `columns_`. The font loop then ends at the smallest font, and the third button starts at 134, just as now. A group with one requested column also has nothing smaller to try and keeps its present layout.

The measurement has to work for any number of columns, so it can no longer be a lambda tied to `columns_` and one fixed `perColumn`. I make it a helper next to `smaller` and `canShrink` that takes the buttons, a number of columns and a font, and returns the needed width of each column. The rounding up that gives the items per column gets its own small function, because the measurement, the row check and the final placement must agree on it. After the choice, everything that follows has to use the chosen number: the equal width, the sharing of `spare`, the left edges, and the test for whether a gap follows a column. If one of these kept using `columns_`, the last column would lose `kCaptionGap` pixels for a neighbour that does not exist, or the vectors would have the wrong size.

Nothing about the choice is stored. Each call starts again from `columns_` and `font()`, so a group that becomes wide enough gets its requested columns back the next time it is placed. Callers work with item indexes, for example through `setItemIndex` and `itemIndex`, and those don't depend on where a button sits. The extra measuring is small for a control with a handful of captions, and in the common case the first number of columns passes at once.

The comment at the top of `placeItems` needs to change as well. The claim that a caption is never cut is already untrue and stays untrue when no arrangement fits, so I drop it. In its place the comment should describe the fallback to fewer columns and say what happens when that fails too.

A test should take the widths from the metrics of the font in use rather than hard-code them, since fonts differ between machines. It should pin down that a narrow, high group keeps each button within its width, with the second item below the first, and that widening the group puts the three items back side by side. A narrow and low group should keep its single row, and a group whose captions fit should keep its positions and font.

@@ -66,56 +66,85 @@
     return f.pixelSize() > 0 ? f.pixelSize() > 8 : f.pointSizeF() > 6.0;
 }
 
+// The number of rows that the items take in that many columns.
+int rowsIn(int columns, int items) { return (items + columns - 1) / columns; }
+
+// The least height of a row: the mark's or the caption's, whichever is higher.
+int leastRowHeight(const QRadioButton* b, const QFont& f) {
+    const int mark = b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, b);
+    return std::max(mark, QFontMetrics(f).height());
+}
+
+// The least width of each column, with the space before the next column's mark.
+std::vector<int> columnNeeds(const std::vector<QRadioButton*>& buttons, int columns,
+                             const QFont& f) {
+    const QRadioButton* first = buttons.front();
+    const int mark =
+        first->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, first) +
+        first->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, first);
+    const QFontMetrics metrics(f);
+    const int n = int(buttons.size());
+    const int perColumn = rowsIn(columns, n);
+    std::vector<int> need(size_t(columns), 0);
+    for (int i = 0; i < n; ++i) {
+        const int column = i / perColumn;
+        const int gap = column + 1 < columns ? RadioGroup::kCaptionGap : 0;
+        const int width = mark + metrics.horizontalAdvance(buttons[size_t(i)]->text()) + gap;
+        need[size_t(column)] = std::max(need[size_t(column)], width);
+    }
+    return need;
+}
+
 }  // namespace
 
 void RadioGroup::placeItems() {
     // Filled column by column, as the Windows control does, in equal columns where the captions
-    // fit them. All items share one font; a caption is never cut, and it ends at least
+    // fit them. All items share one font, and a caption ends at least
     // kCaptionGap before the next column's mark: the columns take the width their captions need
     // when equal ones would not do, and only when even that fails the whole group's font gets
-    // smaller.
+    // smaller. Where the captions are too wide even in the smallest font, the items go into
+    // fewer columns, if the rows are still high enough for them there. When no number of
+    // columns will do, the one asked for stays and runs past the group's right edge.
     const int n = count();
     if (n == 0) return;
-    const int perColumn = (n + columns_ - 1) / columns_;
     const int top = 14, left = 6;
     const int available = width() - 2 * left;
-    const int h = (height() - top - 3) / perColumn;
-    QRadioButton* first = buttons_.front();
-    const int mark =
-        first->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, first) +
-        first->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, first);
+    const int rowSpace = height() - top - 3;
+
+    // Fewer columns than asked for make lower rows, so there the height has to do as well.
+    auto fits = [&](int columns, const QFont& f) {
+        const std::vector<int> need = columnNeeds(buttons_, columns, f);
+        if (std::accumulate(need.begin(), need.end(), 0) > available) return false;
+        return columns == columns_ ||
+               leastRowHeight(buttons_.front(), f) <= rowSpace / rowsIn(columns, n);
+    };
+    QFont smallest = font();
+    while (canShrink(smallest)) smallest = smaller(smallest);
+    int columns = columns_;
+    while (columns > 0 && !fits(columns, smallest)) --columns;
+    if (columns == 0) columns = columns_;
 
     QFont f = font();
-    std::vector<int> need(size_t(columns_), 0);
-    auto measure = [&] {
-        const QFontMetrics metrics(f);
-        std::fill(need.begin(), need.end(), 0);
-        for (int i = 0; i < n; ++i) {
-            const int column = i / perColumn;
-            const int gap = column + 1 < columns_ ? kCaptionGap : 0;
-            need[size_t(column)] =
-                std::max(need[size_t(column)],
-                         mark + metrics.horizontalAdvance(buttons_[size_t(i)]->text()) + gap);
-        }
-        return std::accumulate(need.begin(), need.end(), 0);
-    };
-    while (measure() > available && canShrink(f)) f = smaller(f);
+    while (!fits(columns, f) && canShrink(f)) f = smaller(f);
+    const std::vector<int> need = columnNeeds(buttons_, columns, f);
+    const int perColumn = rowsIn(columns, n);
+    const int h = rowSpace / perColumn;
 
-    const int equal = available / columns_;
-    std::vector<int> widths(size_t(columns_), equal);
+    const int equal = available / columns;
+    std::vector<int> widths(size_t(columns), equal);
     if (*std::max_element(need.begin(), need.end()) > equal) {
         const int spare = std::max(0, available - std::accumulate(need.begin(), need.end(), 0));
-        for (int c = 0; c < columns_; ++c) widths[size_t(c)] = need[size_t(c)] + spare / columns_;
+        for (int c = 0; c < columns; ++c) widths[size_t(c)] = need[size_t(c)] + spare / columns;
     }
-    std::vector<int> lefts(size_t(columns_), left);
-    for (int c = 1; c < columns_; ++c)
+    std::vector<int> lefts(size_t(columns), left);
+    for (int c = 1; c < columns; ++c)
         lefts[size_t(c)] = lefts[size_t(c - 1)] + widths[size_t(c - 1)];
 
     for (int i = 0; i < n; ++i) {
         QRadioButton* b = buttons_[size_t(i)];
         const int column = i / perColumn;
         // A button ends where the space before the next column's mark begins.
-        const int gap = column + 1 < columns_ ? kCaptionGap : 0;
+        const int gap = column + 1 < columns ? kCaptionGap : 0;
         b->setFont(f);
         b->setGeometry(lefts[size_t(column)], top + (i % perColumn) * h,
                        widths[size_t(column)] - gap, h);
